The carrier tests check that children hold their parent's slot number, yet the parent under test always lands in enemy slot 0. Zero is also what a cleared table holds, so a child that never stored the link, or one that always looks at slot 0, still passes.

The tests for launching orbiters, a parent that left, a refilled parent slot, turret countdown, children freed with their parent and turret placement should fail in that situation. Two orbiter carriers on the field together should also be shown to keep separate counts. Game code stays as it is.

The weakness is in what these tests can tell apart. The shared set-up resets the enemy table, and a spawn takes the lowest free slot, so the first enemy a test creates is in slot 0. In every test concerned here that first enemy is the parent, which makes the value the tests look for, the parent's slot number, equal to zero.

The launch test shows this best. It spawns a type 3 carrier into c, steps one frame and compares the variant of each orbiter with c converted to float. With c equal to 0 the expected value is 0.0, which is also what a freshly reset table holds in variant. If the launch forgot to store the link, the comparison would still be 0 against 0 and the test would pass.

The same coincidence weakens the tests about a parent that goes away. An orbiter that ignored its own variant and always looked at slot 0 would find the right carrier there, notice that it is gone and die as expected. The turret tests share this, because the type 15, type 51 and placement carriers are also the first enemies to be spawned. The protocol is exercised, but only with the one slot number that hides mistakes.

The cure is to keep slot 0 occupied by some other enemy, so that a parent gets slot 1 or higher. In the launch test c then becomes 1. A correct orbiter holds 1 and passes, while one whose variant was left at 0 compares 0 with 1 and fails. Nothing in the body of that test has to change for its existing comparison to start meaning something.

Freeing the occupant of slot 0 once the carrier exists would look tidier, but it does not work. The lowest free slot would be 0 again, so the first child would go below its parent. RunAll steps slots in ascending order, so that child would miss the pass that creates it, and the launch test relies on every orbiter having been stepped once. The occupant has to stay for the whole test.

It must also do nothing. A live flier of type 30 would fire and move by its own routine, which would disturb the recorded lists. The program already has BehaviourStandIn for inert targets in tests: when it returns true for a slot, the routine of the type is skipped. I set it for the bystander's slot alone, so that carriers, orbiters and turrets keep running their real routines. The shared tear-down already puts the pointer back to null.

The bystander goes in a small fixture derived from BehaviourTest instead of being spawned at the top of each test. Six existing tests need the same arrangement, one of them parameterised, and a forgotten spawn would quietly restore the problem. The set-up asserts that the bystander really received slot 0. It stands at (250, 150), away from the carriers at (320, 100), so a child that follows the wrong slot also ends up in the wrong place.

The bystander can be a witness as well as a placeholder. I give it a variant of 9, and the tear-down checks that it is still in use and that its variant is still 9. A dying child that lowers the count in slot 0 instead of its parent's would leave 8 there. The common enemy step probably never writes variant, since that field belongs to the behaviours, so the bystander's own steps should not upset this check.

Some existing checks assume an otherwise empty table. The parent-left test and the type 51 test expect every slot to be free at the end, and the newcomer test expects every slot except the newcomer's to be free. With a bystander present those loops would fail on slot 0. One helper takes the slots that should be in use, adds the bystander and demands that the rest are free, so the check on all other slots is exactly as strict as before.

The newcomer test has a second gap. It frees the parent, puts a type 30 enemy in its slot and then expects all the orbiters to be gone, but nothing shows that there were any orbiters. Had the carrier launched none, the final checks would pass untouched. I assert four children after the first 20 frames, each still in use and tied to the carrier. The parent-left test gets the same precondition, although its count of four explosions already covers the empty case.

For the link itself I use ParentOf, which the behaviour kit declares as the way to read a child's parent slot. It serves orbiters and turrets alike. The helper takes a range of the children list, because a test with two parents needs to check each family separately. It asserts that the range fits the list before indexing, so a missing child gives a readable failure and not a read past the end.

A single parent in a non-zero slot still leaves one mistake possible: an orbiter could find its parent by searching for the first type 3 enemy. A case with two carriers rules that out. They take slots 1 and 2, and their first pass gives eight children in slot order, the first four belonging to the carrier in slot 1. Setting the hp of children 4 and 5 to 0 and stepping once must leave counts of 4 and 2. A search for the first carrier would give 2 and 4.

The same case then frees the first carrier and steps once more. Its four orbiters must go, while the second carrier keeps its count of 2 and its two remaining orbiters. I use FreeEnemy here, as the parent-left test does, because it tests the orbiters' own discovery that the parent is gone and does not depend on how a type 3 carrier dies.

Moving a parent off slot 0 also moves it off the value of BossSlot, which the shared set-up leaves at 0. These carriers are probably not treated as bosses anywhere, so I expect no change in what they do, but it is the first thing to look at if an unrelated check in these tests starts to fail. The expected ages, hp, offsets, headings and explosion counts all keep their present values.

@@ -159,9 +159,50 @@
         FireCase{
             "diving flier 50, PL 2", 50, 2, 95, {30, 60, 65, 70, 75, 80, 85, 90}, 60, {180, 150, 210}, {}, 4, 0, 485}));
 
+// Tests of the link between a parent and its children. The first enemy spawned gets slot 0, and 0
+// is also what a cleared variant holds, so a parent in that slot would hide a child that never
+// stored its link. An inert bystander therefore keeps slot 0 for the whole test and the parents
+// get the slots after it.
+class ParentLinkTest : public BehaviourTest {
+protected:
+    static constexpr int BYSTANDER = 0;
+    static constexpr float BYSTANDER_VARIANT = 9;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BehaviourTest::SetUp());
+        // Only the bystander's routine is skipped; EnemiesTest::TearDown unsets the stand-in.
+        BehaviourStandIn = [](int slot) { return slot == BYSTANDER; };
+        // Away from the carriers, so that a child following the wrong slot is also misplaced.
+        ASSERT_EQ(Spawn(30, 250, 150), BYSTANDER);
+        EnemyTable.variant[BYSTANDER] = BYSTANDER_VARIANT;
+    }
+    void TearDown() override {
+        // A child that took slot 0 for its parent would have lowered this count.
+        EXPECT_EQ(EnemyTable.free[BYSTANDER], 0) << "bystander freed";
+        EXPECT_FLOAT_EQ(EnemyTable.variant[BYSTANDER], BYSTANDER_VARIANT) << "bystander's variant touched";
+        BehaviourTest::TearDown();
+    }
+
+    // The recorded children from..to - 1 are alive and hold the parent's slot.
+    void ExpectChildrenOf(int parent, size_t from, size_t to) const {
+        ASSERT_LE(to, children.size());
+        for (size_t i = from; i < to; ++i) {
+            EXPECT_EQ(EnemyTable.free[children[i].slot], 0) << "child " << i;
+            EXPECT_EQ(ParentOf(children[i].slot), parent) << "child " << i;
+        }
+    }
+    // Every slot is free but the given ones and the bystander's.
+    static void ExpectOnlyInUse(const std::vector<int>& slots) {
+        for (int s = 0; s < ENEMY_SLOTS; ++s) {
+            const bool used = s == BYSTANDER || std::find(slots.begin(), slots.end(), s) != slots.end();
+            EXPECT_EQ(EnemyTable.free[s], used ? 0 : 1) << s;
+        }
+    }
+};
+
 // ---- carriers with orbiters
 
-TEST_F(BehaviourTest, CarrierLaunchesFourStaggeredOrbitersAndCountsThem) {
+TEST_F(ParentLinkTest, CarrierLaunchesFourStaggeredOrbitersAndCountsThem) {
     const int c = Spawn(3, 320, 100, 50);
     RunAll(c, 1);
     // An ASSERT, since the loop and the orbit check index children directly.
@@ -252,24 +293,29 @@
     }
 }
 
-TEST_F(BehaviourTest, AnOrbiterWhoseParentLeftDiesOnItsNextFrame) {
+TEST_F(ParentLinkTest, AnOrbiterWhoseParentLeftDiesOnItsNextFrame) {
     const int c = Spawn(3, 320, 100, 50);
     RunAll(c, 20);
+    ASSERT_EQ(children.size(), 4u);
+    ExpectChildrenOf(c, 0, 4);
     // FreeEnemy on the parent does not take the orbiters with it; each must find out on its own
     // step that the parent is gone. That is why every live slot is stepped by hand below.
     FreeEnemy(c);  // gone off the screen
     Clear();
     for (int s = 0; s < ENEMY_SLOTS; ++s)
         if (EnemyTable.free[s] == 0) Frame(s, false);
-    for (int s = 0; s < ENEMY_SLOTS; ++s) EXPECT_EQ(EnemyTable.free[s], 1) << s;
+    ExpectOnlyInUse({});
     // One explosion for each of the four orbiters. The parent was freed, not killed, and adds
     // none.
     EXPECT_EQ(Explosions(), 4);
 }
 
-TEST_F(BehaviourTest, AnOrbiterLeavesANewcomerInItsParentsSlotAlone) {
+TEST_F(ParentLinkTest, AnOrbiterLeavesANewcomerInItsParentsSlotAlone) {
     const int c = Spawn(3, 320, 100, 50);
     RunAll(c, 20);
+    // Without orbiters the checks at the end would hold by themselves.
+    ASSERT_EQ(children.size(), 4u);
+    ExpectChildrenOf(c, 0, 4);
     FreeEnemy(c);
     const int newcomer = Spawn(30, 250, 150, 5);  // refills the slot the same frame
     // The rest makes sense only if the newcomer really took the parent's slot, so this
@@ -282,8 +328,35 @@
     // The newcomer is left out so that its own update cannot change the value being watched.
     for (int s = 0; s < ENEMY_SLOTS; ++s)
         if (s != newcomer && EnemyTable.free[s] == 0) UpdateEnemy(s);
-    for (int s = 0; s < ENEMY_SLOTS; ++s) EXPECT_EQ(EnemyTable.free[s], s == newcomer ? 0 : 1) << s;
+    ExpectOnlyInUse({newcomer});
     EXPECT_FLOAT_EQ(EnemyTable.variant[newcomer], 7);
+}
+
+TEST_F(ParentLinkTest, TwoCarriersKeepTheirOwnOrbitersAndCounts) {
+    const int first = Spawn(3, 270, 100, 50);
+    const int second = Spawn(3, 370, 100, 50);
+    RunAll(first, 1);
+    // Children are recorded in slot order, and the first carrier is stepped first, so its four
+    // orbiters come before those of the second.
+    ASSERT_EQ(children.size(), 8u);
+    ExpectChildrenOf(first, 0, 4);
+    ExpectChildrenOf(second, 4, 8);
+    EXPECT_FLOAT_EQ(EnemyTable.variant[first], 4);
+    EXPECT_FLOAT_EQ(EnemyTable.variant[second], 4);
+    // Two orbiters of the second carrier die. An orbiter that took the first type 3 it found for
+    // its parent would lower the wrong count.
+    EnemyTable.hp[children[4].slot] = 0;
+    EnemyTable.hp[children[5].slot] = 0;
+    RunAll(second, 1);
+    EXPECT_FLOAT_EQ(EnemyTable.variant[first], 4);
+    EXPECT_FLOAT_EQ(EnemyTable.variant[second], 2);
+    ExpectChildrenOf(first, 0, 4);
+    ExpectChildrenOf(second, 6, 8);
+    // The first carrier leaves and only its own orbiters go with it.
+    FreeEnemy(first);
+    RunAll(second, 1);
+    ExpectOnlyInUse({second, children[6].slot, children[7].slot});
+    EXPECT_FLOAT_EQ(EnemyTable.variant[second], 2);
 }
 
 TEST_F(BehaviourTest, OrbitersWaitForTheirParentsAgeAndFireInTheirWindow) {
@@ -318,10 +391,11 @@
 
 // ---- carriers with turrets: the parent-child protocol
 
-TEST_F(BehaviourTest, TurretsCountDownTheParentsVariantAndTheBareParentWidensItsFan) {
+TEST_F(ParentLinkTest, TurretsCountDownTheParentsVariantAndTheBareParentWidensItsFan) {
     const int p = Spawn(15, 320, 100, 30);
     RunAll(p, 1);
     ASSERT_EQ(children.size(), 2u);
+    ExpectChildrenOf(p, 0, 2);
     EXPECT_FLOAT_EQ(EnemyTable.variant[p], 2);
     EXPECT_EQ(children[0].type, 16);
     EXPECT_FLOAT_EQ(children[0].hp, 30);
@@ -355,10 +429,11 @@
     }
 }
 
-TEST_F(BehaviourTest, ChildrenAreFreedWithTheirParent) {
+TEST_F(ParentLinkTest, ChildrenAreFreedWithTheirParent) {
     const int p = Spawn(51, 320, 100, 30);
     RunAll(p, 5);
     ASSERT_EQ(children.size(), 2u);
+    ExpectChildrenOf(p, 0, 2);
     ASSERT_EQ(lasers.size(), 2u);
     EXPECT_FLOAT_EQ(lasers[0].heading, 10);
     EXPECT_FLOAT_EQ(lasers[1].heading, 350);
@@ -368,7 +443,7 @@
     Clear();
     RunAll(p, 1);
     EXPECT_EQ(EnemyTable.free[p], 1);
-    for (int s = 0; s < ENEMY_SLOTS; ++s) EXPECT_EQ(EnemyTable.free[s], 1) << s;
+    ExpectOnlyInUse({});
     EXPECT_EQ(Explosions(), 3);
     for (int b = 0; b < BULLET_SLOTS; ++b) {
         if (BulletTable.free[b] == 0) {
@@ -384,7 +459,7 @@
     int parent;
     float dx[2], dy;
 };
-class TurretPlaces : public BehaviourTest, public ::testing::WithParamInterface<TurretCase> {};
+class TurretPlaces : public ParentLinkTest, public ::testing::WithParamInterface<TurretCase> {};
 
 TEST_P(TurretPlaces, SitBesideTheirParent) {
     const TurretCase& c = GetParam();
@@ -394,6 +469,7 @@
     // spawned.
     RunAll(p, 3);
     ASSERT_EQ(children.size(), 2u);
+    ExpectChildrenOf(p, 0, 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(EnemyTable.x[children[i].slot], EnemyTable.x[p] + c.dx[i]) << i;
         EXPECT_FLOAT_EQ(EnemyTable.y[children[i].slot], EnemyTable.y[p] + c.dy) << i;
